Several checks in the suite tests can give the wrong verdict. An option missing from the ini file passes as filled in. A sending line whose last field lacks its closing bar is accepted. Rebuilding the suite could reset users or parameters unnoticed. The installer's failure status can be matched by a digit in the temporary path. In the full-disk test, a failed fork or an unset size limit is reported as a bad write, and a path that cannot be opened counts as a full disk. Each of these checks should succeed or fail only for what it claims to verify.

The common fault is that the condition a check tests is wider than the claim it makes. The clearest case is the fixture's opcion helper. It calls config::LeePerfil with "?" as the default, and LeePerfil returns that default when the file, the section or the key is missing. The checks on SysVersion, SysMenu and VersionHost only ask that the result is not empty. If CreaSuite stops writing SysMenu, opcion("SysMenu") gives "?", isEmpty() is false, and the test passes although the key is gone.

I make the default an empty text. A missing SysMenu then gives "", isEmpty() is true and the expectation fails, while a key with a value behaves as before. The equality checks lose nothing by it, because neither suite::NombreBase nor suite::UsuarioDemo is empty, so a missing key still differs from them. The other way is to keep "?" and add a comparison with it to each of the three checks. That leaves the trap in the helper for the next option someone tests. I also put the three keys in a loop that prints the key, so a failure names the missing option.

The sending file has a similar gap. The test splits each line at "|" and requires 14 pieces, with the comment that the closing bar adds the fourteenth. However, a line with 14 real fields and no closing bar also gives 14 pieces. With thirteen fields, "0KZO|...|x|" ends in an empty piece, whereas "0KZO|...|x|y" ends in "y", and today both pass. The format is documented as 13 fields each ended by "|", so I require the last piece to be empty. The count check stays, since it is what makes reading index 13 safe.

The test that builds the suite twice says in its comment that one row of each table that CreaSuite fills is changed. In fact only CONT and ERROR are updated. CLAVES and PARAM are filled as well, so a second run that put their rows back to the demo values would go unnoticed. The documented behaviour of CreaSuite is that existing rows are kept, with no exception for any table, so the test should hold it to that for these two tables too.

For CLAVES I set tipo to '0' for the demo user, who probably has '1' after the first build, so a reset is visible. For PARAM I set Funcion to 'PROPIO' on the row with Numero '976' and Argumento '9589'. After the second run both values must still be there. If an update matched no row, the later comparison would probably see the demo value or an empty text and fail, so I do not need to check the number of rows changed separately.

Keeping a changed row is only half of the claim, because a run could keep it and insert the demo rows again beside it. The CONT count already guards against that with the size of the taxpayer list. The other tables have no list I want to compare with here, so I count CLAVES, ERROR and PARAM before the second run and again after it. Fixed numbers would tie this test to the size of the demo data, and that is not its subject. The counts are taken inside the inner block, so that connection is still closed before CreaSuite runs.

The installer test has two ways to pass by accident. The variable error is first filled by the call for the program "no-existe" and then used again for the run that ends with status 3. If EjecutaDbinstall returned false without setting a message, the old text could remain. The second way is the path itself: a message that names the program includes the temporary folder, and under a TMPDIR such as /tmp/user/1003 that path contains a "3".

Suppose the message were only "/tmp/user/1003/x/instala.sh" plus some words without the status. Today error.contains("3") is true. With a separate text fallo and dir_.path() taken out of it, only "/instala.sh" and the words remain, and the check fails as it should. A message that does state the status still contains its 3 after the removal. I prefer this to a rarer status number, because any number can occur in a path.

I also want proof that the failing status came from the script and not from a program that never started. The first run leaves the file "visto", which by itself says nothing about the second run. I therefore delete it once it has been read and require it to exist again after the failing run. The script writes the file before it reaches its exit line, so it must appear even when FALLA is 3.

The full-disk test can mislead in both directions. When fork returns -1, waitpid(-1, ...) without children also returns -1, so the comparison with pid holds. The variable estado is still 0, which reads as a normal exit with status 0, and the test then reports that the write was taken as done. A failing setrlimit ends the same way, since the child writes without a limit. I assert that fork succeeded, and I give a failed setrlimit the status 2, which the parent tests before the status of the write.

In the other direction, status 1 only says that EscribeEnvio returned false, and a path that cannot be opened gives that as well. I write to the same path in the parent, where no limit applies, and require success. Then I require the resulting file to be larger than 100 bytes. Together these show that the path is usable and that the content really exceeds the child's limit. Checking the size left behind by the child would be wrong, because a writer may rightly leave no file at all after a failure.

All of this stays within the tests, and I expect the program to pass them as it stands. What they should pin down is the set of wrong outcomes described above: an absent option, an unclosed last field, a reset or duplicated row in CLAVES or PARAM, a status missing from the message, and a write that fails for a reason other than the limit. I keep the existing expectations in substance, so nothing that fails today starts to pass.

@@ -36,7 +36,9 @@
         QString error;
         ASSERT_TRUE(suite::CreaSuite(carpeta_, ini_, &error)) << error.toStdString();
     }
-    QString opcion(const char* clave) { return config::LeePerfil("Options", clave, "?", ini_); }
+    // A missing key gives an empty text, the same as a key without a value, so that a check for a
+    // filled option fails on both.
+    QString opcion(const char* clave) { return config::LeePerfil("Options", clave, "", ini_); }
 
     QTemporaryDir dir_;
     QString carpeta_, ini_;
@@ -57,16 +59,25 @@
             // with an error that EscribeEnvio can report.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limite{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limite);
+            // Without the limit the write proves nothing, so that case has a status of its own.
+            if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(2);
             // _exit leaves without running the exit handlers or flushing the output buffers copied
             // from the parent. A write taken as good gives status 0, so the parent expects 1.
             _exit(suite::EscribeEnvio(lleno) ? 0 : 1);
         }
+        // Without a child, waitpid(-1) would return -1 as well and leave estado at 0, which reads
+        // as a write taken as good.
+        ASSERT_NE(pid, -1) << "no se pudo crear el proceso hijo";
         int estado = 0;
         ASSERT_EQ(waitpid(pid, &estado, 0), pid);
         // The exit status has a meaning only when the child ended by itself and not by a signal.
         ASSERT_TRUE(WIFEXITED(estado));
+        ASSERT_NE(WEXITSTATUS(estado), 2) << "no se pudo poner el límite de tamaño";
         EXPECT_EQ(WEXITSTATUS(estado), 1) << "la escritura se tomó por hecha";
+        // A path that cannot be opened gives status 1 too. The same path must take the whole file
+        // here, where no limit holds, and the file must be larger than the child's limit.
+        ASSERT_TRUE(suite::EscribeEnvio(lleno));
+        EXPECT_GT(QFile(lleno).size(), 100) << "el archivo cabe en el límite";
     }
     // The folders in this path do not exist, so here the failure comes at opening the file.
     EXPECT_FALSE(suite::EscribeEnvio(dir.filePath("no/hay/carpeta/envKZO.txt")));
@@ -82,9 +93,9 @@
     EXPECT_EQ(opcion("DBPath"), carpeta_ + "/");
     EXPECT_EQ(opcion("DBName"), suite::NombreBase);
     EXPECT_EQ(opcion("SysUser"), suite::UsuarioDemo);
-    EXPECT_FALSE(opcion("SysVersion").isEmpty());
-    EXPECT_FALSE(opcion("SysMenu").isEmpty());
-    EXPECT_FALSE(opcion("VersionHost").isEmpty());
+    // Their values are free, but each key must be there and hold one.
+    for (const char* clave : {"SysVersion", "SysMenu", "VersionHost"})
+        EXPECT_FALSE(opcion(clave).isEmpty()) << clave;
     for (const char* sub : {"/TMP", "/RPT", "/0KZO"})
         EXPECT_TRUE(QDir(carpeta_ + sub).exists()) << sub;
 }
@@ -133,6 +144,9 @@
         // split keeps empty pieces, so an empty field still counts and the closing bar adds the
         // fourteenth.
         ASSERT_EQ(f.size(), 14) << l.toStdString();  // 13 fields, each ended by "|"
+        // Fourteen fields without a closing bar give 14 pieces too; only the piece after a closing
+        // bar is empty.
+        EXPECT_TRUE(f.at(13).isEmpty()) << l.toStdString();
         EXPECT_EQ(f.at(0), "0KZO");
         for (int i = 4; i < 7; ++i) {
             bool ok = false;
@@ -197,11 +211,19 @@
 }
 
 TEST_F(SuiteDemo, CorrerDeNuevoConservaLasFilas) {
+    // CONT is not among these: the list of taxpayers gives its number of rows.
+    const QStringList contadas{"CLAVES", "ERROR", "PARAM"};
+    QList<int> antes;
     {
         // The inner block closes this connection before CreaSuite works on the same database file.
         datos::Base base(carpeta_ + "/" + suite::NombreBase);
-        // One row of each table that CreaSuite fills is changed, so a second run that overwrote or
-        // re-created them would show.
+        for (const QString& t : contadas)
+            antes << base.escalar("SELECT COUNT(*) FROM " + t).toInt();
+        // One row of each of CLAVES, PARAM, CONT and ERROR is changed, so a second run that
+        // overwrote or re-created them would show.
+        base.ejecuta("UPDATE CLAVES SET tipo = '0' WHERE Usuario = ?", {suite::UsuarioDemo});
+        base.ejecuta(
+            "UPDATE PARAM SET Funcion = 'PROPIO' WHERE Numero = '976' AND Argumento = '9589'");
         base.ejecuta("UPDATE CONT SET Nombre = 'CAMBIADO' WHERE Doc_id_d = '20100047218'");
         base.ejecuta("UPDATE ERROR SET DescError = 'PROPIO' WHERE CodError = '0039'");
     }
@@ -212,8 +234,18 @@
               "CAMBIADO");
     EXPECT_EQ(base.escalar("SELECT DescError FROM ERROR WHERE CodError = '0039'").toString(),
               "PROPIO");
-    // The count must also stay the same: a second run that inserted the taxpayers again would
-    // raise it.
+    EXPECT_EQ(
+        base.escalar("SELECT tipo FROM CLAVES WHERE Usuario = ?", {suite::UsuarioDemo}).toString(),
+        "0");
+    EXPECT_EQ(
+        base.escalar("SELECT Funcion FROM PARAM WHERE Numero = '976' AND Argumento = '9589'")
+            .toString(),
+        "PROPIO");
+    // The counts must also stay the same: a second run that inserted the rows again would raise
+    // them.
+    for (int i = 0; i < contadas.size(); ++i)
+        EXPECT_EQ(base.escalar("SELECT COUNT(*) FROM " + contadas.at(i)).toInt(), antes.at(i))
+            << contadas.at(i).toStdString();
     EXPECT_EQ(base.escalar("SELECT COUNT(*) FROM CONT").toInt(),
               static_cast<int>(suite::Contribuyentes().size()));
 }
@@ -240,14 +272,21 @@
     QFile visto(dir_.path() + "/visto");
     ASSERT_TRUE(visto.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(visto.readAll()).trimmed(), ini_);
+    // With this record gone, only another run of the script can bring the file back.
+    ASSERT_TRUE(visto.remove());
 
     // The script inherits this variable through the installer's environment and ends with 3, which
     // must come back as false with the status in the message. It is removed again so that no later
-    // run fails by it.
+    // run fails by it. The message goes to a text of its own, because error may still hold the one
+    // about the program that does not exist.
+    QString fallo;
     qputenv("FALLA", "3");
-    EXPECT_FALSE(suite::EjecutaDbinstall(ini_, programa, &error));
+    EXPECT_FALSE(suite::EjecutaDbinstall(ini_, programa, &fallo));
     qunsetenv("FALLA");
-    EXPECT_TRUE(error.contains("3"));
+    EXPECT_TRUE(QFile::exists(visto.fileName())) << "el instalador no llegó a correr";
+    // The path of the temporary folder may hold a 3 by itself, so it does not count as the status.
+    fallo.remove(dir_.path());
+    EXPECT_TRUE(fallo.contains("3")) << fallo.toStdString();
 }
 
 }  // namespace
